The window test harness repeats several sequences by hand. Both host windows are created with nearly identical argument lists, and the top-level one relies on its caller having registered the window class first. Opening, closing and destroying the hosted editor each pair a dispatcher request with a message pump, and the host frame is built in two places. The dialog timer callback mixes waiting, reading the dialog and replying in one long function. Please remove this repetition and make the callback easier to follow. Tests must get the same windows, return values and dialog answers as today.

The harness has three kinds of repetition: creating windows, sending a dispatcher request and then pumping, and building the host frame. It also has one function, `AnswerDialog`, that does several jobs at once. None of this is wrong today. The cost is that a rule such as "register before creating" or "pump after each request" is kept by copying it, so whoever adds the next window or request has to remember it.

I start with the windows. `TopLevel` and the `HostWindow` constructor both call `CreateWindowExA` with `kHostClass`, no extended style, `WS_VISIBLE | WS_CLIPCHILDREN`, no menu, the module handle and no creation parameter. They differ only in title, in `WS_POPUP` against `WS_CHILD`, in position and size, and in parent. Those differences are what a reader wants to see, and at present they are buried among twelve arguments.

There is also a hidden order. The comment in `TopLevel` says that `RegisterHostClass` must have run first and that the `HostWindow` constructor takes care of it. That is a precondition of one function kept by another. If a single function, `CreateHostClassWindow`, registers the class and then creates the window, no caller has to know about the order, and the comment that explains it can go.

The order of evaluation deserves a check. In the new constructor `TopLevel()` is an argument, so it runs before the body of the outer `CreateHostClassWindow`. That is safe, because `TopLevel` goes through the same function and therefore registers the class itself when it has to create its window. `RegisterHostClass` probably returns at once after a success, so a second call costs nothing.

If registration fails, it may now be tried twice within one constructor instead of once. The outcome is still the same: with the top-level handle null, creating a `WS_CHILD` window without a parent fails, `handle` stays null, and the constructor returns early as it does now.

As a concrete case, take `HostWindow(240, 120)`, the size of the test editor. Today it asks for a window titled "Test host frame" at (20, 20), 240 wide and 120 high, with `WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN`. Afterwards the constructor passes `WS_CHILD`, 20, 20, 240 and 120, and the shared function adds the other two style bits, so `CreateWindowExA` receives the same values. The top-level window likewise keeps its 1000 × 700 at (0, 0).

I considered passing the position and size as an `IBounds`, since the harness already uses that type. It stores right and bottom edges, so the constructor would have to write `20 + clientWidth` and the function would have to subtract again. Plain x, y, width and height match what `CreateWindowExA` takes and read better here.

Next come the dispatcher requests. `Open` and `Close` store the result of `Dispatch`, call `PumpMessages` and return the stored result. `ClosePlugin` has the same pair with two assignments in between. A small `DispatchAndPump` covers all three, with an optional pointer because only `effEditOpen` passes one. The `effEditGetRect` request in the constructor stays a plain `Dispatch`: it has no pump today, and I see no reason to give it one.

`ClosePlugin` is where a careless replacement would change behaviour. Today `record` and `effect` are cleared after `effClose` but before the pump. If I simply called `DispatchAndPump` and cleared the members afterwards, messages would be handled while both members still pointed at a deleted effect. So I copy `record` into a local, clear both members, and then send the request through the local.

The one difference left is that the members are already null while `effClose` itself runs, rather than only from the pump onwards. `FakeVstHost` records calls and answers from its own fields, so it does not look at the `HostedEditor`. Anything that asks for `Window()` during the pump gets null, exactly as now. The early return for a null `record` stays, so closing a plug-in that has already gone still does nothing.

The host frame is built by `new HostWindow(width, height)` in both the `HostedEditor` constructor and `ReplaceHostWindow`. The constructor can call `ReplaceHostWindow` instead. This is safe because `host` has a null default initialiser and deleting a null pointer does nothing, so no destructor runs and nothing is pumped the first time. `width` and `height` are already set by then, since the call stands where the old allocation stood, just before `Open`.

The last piece is `AnswerDialog`. It looks for a dialog, decides whether to keep waiting, stops the timer, reads up to four texts, perhaps types one, and posts the command. I keep the waiting and the timer in the callback and move the rest out: `ShownDialog` searches, `SelectedItem` reads a combo box, and `ReplyToDialog` fills in the answer and posts the click. A dialog is looked for only when an answer is pending, so a non-null `dialog` is enough to know that `answer` is set, and the final test becomes simpler. The null test on `answer` in the waiting condition has to stay: with nothing pending, the timer must be killed at once instead of running on.

Two combo boxes show that the results hold. With nothing selected, `CB_GETCURSEL` gives -1. Today the condition fails, the zeroed buffer is copied, and `comboItem` is empty; `SelectedItem` returns an empty string for the same -1. With item 2 selected and a text of 5 characters, both versions pass the 256 limit, copy the item and give its text. A length of exactly 256 is refused in both. The 50 ms and 5000 ms timing is also unchanged, as is posting the command after everything has been read.

No new test is needed for code whose results stay the same, since the window tests already run through these paths. They check that reopening returns 1, they close the editor, the host window and the plug-in in turn, they replace the host window, and they answer dialogs. If I wanted to pin down one thing more, it would be that `Window()` and `Record()` are null after `ClosePlugin`, because that is the only place where the order of statements changes.

@@ -113,18 +113,25 @@
     registered = RegisterClassExA(&windowClass) != 0;
 }
 
+// Creates a visible window of kHostClass, registering the class first. kind is WS_POPUP or
+// WS_CHILD. Neither brings a border, so width and height are also the client size. Returns null
+// if the window could not be made.
+HWND CreateHostClassWindow(const char* title, DWORD kind, int x, int y, int width, int height, HWND parent)
+{
+    RegisterHostClass();
+    return CreateWindowExA(0, kHostClass, title, kind | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height, parent,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 // The process's one top-level window, standing for the host's main window. Host frames are its
 // children: the window system unmaps a top-level window slowly (it waits for a window manager
 // that the test display does not run), a child at once.
 HWND TopLevel()
 {
-    // Made once, on the first call, from kHostClass, so RegisterHostClass must have run first.
-    // HostWindow's constructor calls it before it asks for the parent. A failed creation leaves
-    // the handle null and is retried on the next call.
+    // Made once, on the first call. A failed creation leaves the handle null and is retried on
+    // the next call.
     static HWND topLevel = nullptr;
-    if (topLevel) return topLevel;
-    topLevel = CreateWindowExA(0, kHostClass, "Test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1000, 700,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!topLevel) topLevel = CreateHostClassWindow("Test host", WS_POPUP, 0, 0, 1000, 700, nullptr);
     return topLevel;
 }
 
@@ -132,11 +139,8 @@
 
 HostWindow::HostWindow(int clientWidth, int clientHeight)
 {
-    RegisterHostClass();
-    // A child without border styles, so the window size given here is also its client size. It is
-    // placed at (20, 20) in the shared top-level window.
-    handle = CreateWindowExA(0, kHostClass, "Test host frame", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
-                             clientWidth, clientHeight, TopLevel(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The frame is placed at (20, 20) in the shared top-level window.
+    handle = CreateHostClassWindow("Test host frame", WS_CHILD, 20, 20, clientWidth, clientHeight, TopLevel());
     if (!handle) return;
     // The back-pointer is stored before the procedure is swapped, so Procedure always finds its
     // HostWindow. Messages sent before the swap go to DefWindowProcA and are not logged.
@@ -169,6 +173,19 @@
 }
 
 // ---- The hosted editor ----
+
+namespace {
+
+// Sends one request to the plug-in, then handles the window messages it caused, so that a test
+// can check the outcome at once. Returns the plug-in's answer.
+intptr_t DispatchAndPump(VstEffectRecord* record, int32_t opcode, void* ptr = nullptr)
+{
+    const intptr_t result = Dispatch(record, opcode, 0, 0, ptr);
+    PumpMessages();
+    return result;
+}
+
+}  // namespace
 
 HostedEditor::HostedEditor(const WindowTestOptions& options)
     : effect(new WindowTestEffect(&FakeVstHost::Callback, options)), record(effect->EffectRecord())
@@ -180,7 +197,7 @@
         width = rect->right - rect->left;
         height = rect->bottom - rect->top;
     }
-    host = new HostWindow(width, height);
+    ReplaceHostWindow();   // makes the first frame
     Open();
 }
 
@@ -197,26 +214,23 @@
 {
     // GA_ROOT gives the shared top-level window that holds the frame.
     SetForegroundWindow(GetAncestor(host->Handle(), GA_ROOT));   // so that the editor can take the focus
-    const intptr_t opened = Dispatch(record, effEditOpen, 0, 0, host->Handle());
-    PumpMessages();   // the first paint
-    return opened;
+    return DispatchAndPump(record, effEditOpen, host->Handle());   // the pump does the first paint
 }
 
 intptr_t HostedEditor::Close()
 {
-    const intptr_t closed = Dispatch(record, effEditClose);
-    PumpMessages();
-    return closed;
+    return DispatchAndPump(record, effEditClose);
 }
 
 void HostedEditor::ClosePlugin()
 {
     if (!record) return;
-    Dispatch(record, effClose);
-    // effClose deletes the effect, so both pointers are cleared. Window() then returns null.
+    // effClose deletes the effect, so both pointers are cleared before the request is sent.
+    // Window() then returns null while the messages are pumped.
+    VstEffectRecord* closing = record;
     record = nullptr;
     effect = nullptr;
-    PumpMessages();
+    DispatchAndPump(closing, effClose);
 }
 
 HWND HostedEditor::Editor() const
@@ -228,7 +242,8 @@
 
 void HostedEditor::ReplaceHostWindow()
 {
-    // Deleting the old frame destroys any editor still inside it, as Destroy does.
+    // Deleting the old frame destroys any editor still inside it, as Destroy does. When the
+    // constructor calls this there is no old frame, and the delete does nothing.
     delete host;
     host = new HostWindow(width, height);
 }
@@ -328,18 +343,30 @@
     return text;
 }
 
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR id, DWORD)
-{
-    DialogAnswer* answer = pendingAnswer;
+// The first visible dialog of this thread, or null.
+HWND ShownDialog()
+{
     HWND dialog = nullptr;
-    if (answer) EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    // The timer fires every 50 ms and keeps waiting until a dialog shows or 5000 ms have passed.
-    if (answer && !dialog && GetTickCount() - answerStart < 5000) return;   // not shown yet
-    // From here on the callback runs once: the timer is killed and the pending answer cleared,
-    // even after a timeout. In that case seen stays false.
-    KillTimer(nullptr, id);
-    pendingAnswer = nullptr;
-    if (!answer || !dialog) return;
+    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// The text of a combo box's selected item. It is empty when nothing is selected, for which
+// CB_GETCURSEL gives a negative value, and for items of 256 characters or more.
+std::string SelectedItem(HWND combo)
+{
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (selected < 0) return std::string();
+    const WPARAM index = static_cast<WPARAM>(selected);
+    char item[256] = {};
+    if (SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) < 256)
+        SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item));
+    return item;
+}
+
+// Records what the dialog shows, types the text if one is given, then sends the command.
+void ReplyToDialog(HWND dialog, DialogAnswer* answer)
+{
     answer->seen = true;
     answer->title = WindowText(dialog);
     answer->message = WindowText(GetDlgItem(dialog, 0xFFFF));
@@ -349,19 +376,24 @@
         answer->controlText = WindowText(control);
         if (!answer->type.empty()) SetWindowTextA(control, answer->type.c_str());
     }
-    if (answer->comboId) {
-        HWND combo = GetDlgItem(dialog, answer->comboId);
-        const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        char item[256] = {};
-        // CB_GETCURSEL gives a negative value when nothing is selected. Items of 256 characters or
-        // more are not copied. Either way comboItem is empty.
-        if (selected >= 0 && SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0) < 256)
-            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(item));
-        answer->comboItem = item;
-    }
-    // Posted rather than sent, so the dialog handles the click in its own loop after this callback
-    // returns.
+    if (answer->comboId) answer->comboItem = SelectedItem(GetDlgItem(dialog, answer->comboId));
+    // Posted rather than sent, so the dialog handles the click in its own loop after the timer
+    // callback returns.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer->command, BN_CLICKED), 0);
+}
+
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR id, DWORD)
+{
+    DialogAnswer* answer = pendingAnswer;
+    // Looked for only with an answer pending, so a dialog found here always has its answer.
+    const HWND dialog = answer ? ShownDialog() : nullptr;
+    // The timer fires every 50 ms and keeps waiting until a dialog shows or 5000 ms have passed.
+    if (answer && !dialog && GetTickCount() - answerStart < 5000) return;   // not shown yet
+    // From here on the callback runs once: the timer is killed and the pending answer cleared,
+    // even after a timeout. In that case seen stays false.
+    KillTimer(nullptr, id);
+    pendingAnswer = nullptr;
+    if (dialog) ReplyToDialog(dialog, answer);
 }
 
 }  // namespace
